When the answer cache needs room for a new answer, it drops the least recently given answer even if a client is still being sent it. Those bytes stay in memory until the send ends, so the drop gains almost nothing. The cache then goes on to drop answers that were idle and useful, and the one being sent must be encoded again at the next read. Making room should pass over answers whose bytes are mostly still waiting for clients and take the least recently given of the others. What the cache keeps must still fit its own budget.

The budget test in `keep` adds three things: `m_bytes` for what is kept, `size` for the new answer, and what `AnswerBudget::unsentBytesBeside` returns for unsent bytes that belong to none of the kept bodies. An answer that is both kept and being sent is therefore counted once, as the comment above the test says. That part is right, and I want to leave the formula as it is.

The trouble is in what a drop does to that sum. The loop always takes `m_uses.front()`. If that answer is still being sent, `drop` subtracts its size from `m_bytes`, but its body is then missing from the vector passed to `unsentBytesBeside`, so the same buffers come back in the unsent part. The sum hardly moves: only the key and the entries list are really freed. The loop sees that it is still over and drops the next answer as well.

Take a concrete case, ignoring keys and entries lists, with `budgetBytes` at 320 MB as the class declares it. Answer A has 145 MB, is the least recently given and is being sent. Answer B has 70 MB and is idle. A new answer C of 120 MB arrives, and no other unsent bytes count. The sum is 215 + 120 + 0 = 335 MB, which is over. Today A goes first, and the sum is 70 + 120 + 145 = 335 MB, still over. Then B goes, and the sum is 0 + 120 + 145 = 265 MB. Only C is kept, and A was lost without freeing its bytes. If A is passed over, dropping B gives 145 + 120 + 0 = 265 MB, the same total, and both A and C stay.

So the choice of victim has to ask how much a drop would free. `AnswerBudget` already offers enough for this: `unsentBytes()` less `unsentBytesBeside` for one body is the part of that body's buffers still waiting for a client. I put this in a small file-local function, `mostlyUnsent`, because the question needs nothing private to the cache.

I compare against half of `bufferBytes()` rather than asking whether every byte is unsent. An answer made from an earlier one shares its buffers, so a kept answer can have a large shared buffer still on its way to a client while its own small new buffer is not. With 145 MB unsent out of 146 MB, an exact test would call that answer worth dropping in order to gain 1 MB. With the half rule, 145 is more than 73 and it is spared. An empty body gives 0 > 0, which is false, so it is still dropped in its turn.

Sparing answers needs a second limit. Suppose A has 150 MB, D has 100 MB, both are being sent, and C again has 120 MB. Nothing is worth dropping in the first walk, yet the kept answers alone would come to 370 MB, and they would stay at that once the sends end. So after the walk a plain loop drops from the front of `m_uses` while `m_bytes + size` exceeds `budgetBytes`. Here it drops A and stops at 220 MB, with C and D kept. The present loop drops both, because the sum stays at 370 MB until `m_uses` is empty.

I considered moving a spared answer to the back of `m_uses`, which would allow the loop to keep looking only at the front. That would record a use that never happened and distort the order for later calls. Walking the list with an iterator leaves the order alone. The iterator has to step forward before `drop`, since `drop` erases that node from `m_uses`. Refusing to keep the new answer instead would be worse, because it is the one most recently asked for.

The vector of bodies is now built once before the walk, and a dropped body is taken out of it. The walk may test the sum again after passing over an answer, so rebuilding the vector inside `over` for each test would cost more than it does today. The second loop does not call `over`, so it needs no upkeep of that vector.

The two budget calls in `mostlyUnsent` are separate, so a send may end, or an answer being made may grow, between them. The worst result is one poor choice of victim: the second loop still bounds what is kept, whatever the first one decided. When nothing kept is being sent, `mostlyUnsent` is false for each answer, so the walk takes the same victims in the same order as before.

A test should keep A and B as above, hold A's body through `AnswerBudget::hold`, and add C. `keptAt` should then return A and C and nothing for B. A second case with both older answers held should check that only the least recently given one goes. A third, with nothing held, should pin the plain order. Each case has to release what it holds, since the budget is probably shared across the whole test process.

@@ -1,6 +1,22 @@
 #include "localbackend/answer_cache.h"
 
 #include "localbackend/answer_budget.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether most of what `body` holds still waits for a client: dropping it from
+// the cache would free little, those bytes staying in memory until they are sent.
+bool mostlyUnsent(const AnswerBody& body)
+{
+    const qsizetype unsent = AnswerBudget::unsentBytes() - AnswerBudget::unsentBytesBeside({&body});
+    // Half, not all: an answer made from an earlier one may share a large buffer
+    // still being sent and hold a small one of its own that is not.
+    return unsent > body.bufferBytes() / 2;
+}
+
+} // namespace
 
 std::shared_ptr<const AnswerBody> AnswerCache::answer(const QByteArray& key, quint64 generation, const Make& make)
 {
@@ -101,6 +117,8 @@
 
 QHash<QByteArray, AnswerCache::Kept>::iterator AnswerCache::drop(QHash<QByteArray, Kept>::iterator kept)
 {
+    // No longer counted here; what of it still waits for a client stays in
+    // memory, and counts among the unsent bytes from now.
     m_bytes -= sizeOf(kept.key(), kept->answer);
     m_uses.erase(kept->use);
     return m_answers.erase(kept);
@@ -119,13 +137,25 @@
     // The answers being made and those still waiting for their clients share the budget; an
     // answer kept and still being sent is the same bytes, counted once, or a year's answer
     // would count twice and push out every other, then be pushed out by the next.
+    std::vector<const AnswerBody*> bodies{answer.body.get()};
+    for (const Kept& other : std::as_const(m_answers))
+        bodies.push_back(other.answer.body.get());
     const auto over = [&] {
-        std::vector<const AnswerBody*> bodies{answer.body.get()};
-        for (const Kept& other : std::as_const(m_answers))
-            bodies.push_back(other.answer.body.get());
         return m_bytes + size + AnswerBudget::unsentBytesBeside(bodies) > budgetBytes;
     };
-    while (!m_uses.empty() && over())
+    // The least recently given go first, passing over those still being sent: without
+    // them the sum would stay the same, and the idle ones would be dropped all the same.
+    for (auto use = m_uses.begin(); use != m_uses.end() && over();) {
+        const auto kept = m_answers.find(*use);
+        ++use; // before drop takes this one out of m_uses
+        if (mostlyUnsent(*kept->answer.body))
+            continue;
+        bodies.erase(std::find(bodies.begin(), bodies.end(), kept->answer.body.get()));
+        drop(kept);
+    }
+    // Those passed over stay once they are sent: what is kept must fit by itself,
+    // whoever is still being sent it.
+    while (!m_uses.empty() && m_bytes + size > budgetBytes)
         drop(m_answers.find(m_uses.front()));
     m_uses.push_back(key);
     m_answers.insert(key, Kept{answer, generation, std::prev(m_uses.end())});
